Enum options on the General and Graphics pages have one fixed description, whichever choice is selected. A player who sets Cutscene Aspect Ratio to Original or Expand has to work out from the general text what that choice does, and Original is not explained there at all. Each enum option that the game declares on these pages should show a short text about the selected choice. The text should match the saved value after start-up and follow later changes. Keys, saved values, defaults and the existing descriptions stay as they are.

The clearest case is `cutscene_aspect_ratio_mode`. It is declared on the Graphics page with a single description, which says that cutscenes have been adjusted for 16:9, that this is the default, and that wider ratios may show details not meant to be on-screen. That text is passed once to `add_enum_option` and does not depend on the value. Someone who selects Original reads a paragraph about 16:9 and wider ratios, and nothing about the choice just made.

The options on the General page are declared through the same interface, so they share the limitation. For the inversion options the difference between choices matters most, because Invert X, Invert Y and Invert Both are easy to confuse. The third-person camera adds a condition: while the analog camera is off, only Invert X takes effect. A player who selects Invert Y benefits from reading that at the moment of choosing.

`Config` already has a place for this kind of text. `set_enum_option_details` stores a string for an enum option and belongs to the display state of the settings screens, where changes queue display updates. It is separate from the description, so the existing texts can stay untouched. The alternative is to rewrite the description through `set_option_description` on every change. That would mix the general explanation with the text about one choice, and the whole description would have to be rebuilt each time, so I prefer the details.

The texts need a home and a lookup. I keep them in tables, one list per page, where an entry holds the option's key and a text for each choice. Adding the text to the existing choice lists is not possible, because `ConfigOptionEnumOption` has only a value, a key and a name. The `inversion()` list is also shared, while first person view and the third-person camera need different sentences for the same value.

Each text is matched by the choice's value and not by its position in the list. This matters for the two on/off options, where 0 means On and 1 means Off. The rest of the program relies on this too: the natives compare `get_note_saving_mode()` and `get_analog_cam_mode()` with 0 to decide that the setting is on. Indexing by position would therefore show the opposite text for both options, and a comment at the table records the numbering.

To follow changes I register a callback with `set_option_change_callback` for each key in the tables. The callback receives the new value directly, so it does not have to ask the `Config` for it. That is important on a page that requires confirmation: there the value under the cursor is pending and `get_option_value` would probably still return the saved one. The text should describe what the player has just selected, even before it is applied.

The registration has to happen before `finalize`, because the header groups this function with schema building, which is done before `load`. For the General page it goes just before the Graphics tab is created. For the Graphics page I first need a name for the `Config&` that `create_graphics_tab` returns, since the present code chains `add_enum_option` directly onto it. A local reference called `graphics` solves that, and the arguments of the option do not change.

The callbacks alone may not be enough at start-up. `OptionChangeContext` has a `Load` member, so loading probably notifies, but whether it does so when the file is missing or the value equals the default still has to be checked. I do not want the first display to depend on that answer. After `finalize` I therefore read the current value of each option in the tables and set its text once. If loading has already triggered a callback, the second call stores the same string again, which does no harm.

For example, take `cutscene_aspect_ratio_mode` with its default of 1 and no saved file. Under the present lines the port sets no details for the option. Under the new lines the pass after `finalize` reads 1 and sets "Cutscenes widen up to 16:9, which they have been adjusted for." If the player then selects Expand, the callback receives 2 and the text becomes the one that says there is no aspect ratio limit and that unintended details may show.

A second example is `third_person_camera_invert_mode` with a saved value of 2. Today the port gives the page no text that belongs to this value. With the change, the text says that vertical camera controls are inverted and that this has no effect while Analog Camera is off. I put the condition into the sentence itself instead of switching texts with the analog setting. The sentence is true in both states, and the callback of one option does not need to know about another.

The lookup must also cope with values that match no text. `OptionValue` is a variant, so I use `std::get_if` and treat an empty or differently typed value as no choice. An enum value without an entry, such as 4, ends the same way, and in both cases the details become an empty string. Clearing is better than leaving the previous text in place, since that would describe a choice that is no longer selected. Throwing from a change callback would be worse than either, because it would interrupt whoever is changing the setting.

Lifetimes need some care, because the callbacks outlive `create_config_pages`. The tables are function-local statics, so a pointer to an entry stays valid, and I capture such a pointer instead of the loop's reference. The `Config` reference is captured as well. The callback is stored inside that same `Config`, so it does not outlast it, provided the registry keeps the object at a fixed address. It probably does, since it hands out references that other code holds on to.

One behaviour outside this code still has to be checked. When the player abandons pending changes on a page with confirmation, `revert_pending_changes` should notify with the restored value, and then the text follows by itself. Saved files are not affected in any case, because details are display state and no option, key, value or default changes. The comment at the top says that the function ends with `finalize`, which stops being true, so I correct it.

A test should call `create_config_pages` with an empty folder and compare `get_enum_option_details` with the text of the default for an option on each page. It can find the index through `options_by_id` in the schema. It should then set `analog_cam_mode` to 0 and expect the On text, which also pins the inverted numbering. A further case should start from a file with a value other than the default, so that the text after loading is covered. It would also be useful to check that each choice of the six options gives a text that is not empty, so that a choice added later without one is noticed.

@@ -1,7 +1,8 @@
 /*
  * Declares the game's settings on the configuration pages and reads them back for the rest of the
  * port. create_config_pages runs first: it makes the folder and the tabs, adds the options, sets
- * the input defaults and descriptions, and ends with finalize, which loads the saved values. The
+ * the input defaults and descriptions, has finalize load the saved values, and ends by showing
+ * the text that belongs to the selected choice of each enum option. The
  * getters then look an option up by its key on each call, so they hold no state of their own. A
  * key in a getter has to match the one in the declaration, and the type it asks for has to match
  * the kind of option.
@@ -13,7 +14,10 @@
 #include "mavlenui/screens/config_modal.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace port {
 namespace {
@@ -21,6 +25,8 @@
 using mavlen::config::Config;
 using mavlen::config::ConfigOptionEnumOption;
 using mavlen::config::EnumOptionList;
+using mavlen::config::OptionChangeContext;
+using mavlen::config::OptionValue;
 
 const EnumOptionList& on_off() {
     // The values run against intuition: 1 is Off and 0 is On. Code that reads note_saving_mode or
@@ -37,6 +43,55 @@
 }
 const EnumOptionList& cutscene_aspect() {
     static const EnumOptionList list = {{0, "Original", "Original"}, {1, "Clamp16x9", "16:9"}, {2, "Expand", "Expand"}};
+    return list;
+}
+
+// The text shown with an enum option while the choice with this value is selected.
+struct ChoiceText {
+    std::uint32_t value;
+    const char* text;
+};
+struct ChoiceDetails {
+    const char* key;
+    std::vector<ChoiceText> choices;
+};
+
+const std::vector<ChoiceDetails>& general_choice_details() {
+    // The numbers are the values of on_off() and inversion(), not positions in those lists, so 0 is
+    // On and 1 is Off for the first two options.
+    static const std::vector<ChoiceDetails> list = {
+        {"note_saving_mode",
+         {{0, "Notes you have collected stay collected when you revisit a level."},
+          {1, "Notes have to be collected again when you revisit a level, as in the original game."}}},
+        {"analog_cam_mode",
+         {{0, "The right stick controls the camera, with the speed set by Analog Camera Sensitivity."},
+          {1, "The analog camera is not used."}}},
+        {"third_person_camera_invert_mode",
+         {{0, "Camera controls are not inverted."},
+          {1, "Horizontal camera controls are inverted, as in the original game."},
+          {2, "Vertical camera controls are inverted. This has no effect while Analog Camera is off."},
+          {3, "Horizontal and vertical camera controls are inverted. Only Invert X takes effect while Analog Camera "
+              "is off."}}},
+        {"first_person_invert_mode",
+         {{0, "First person controls are not inverted."},
+          {1, "Horizontal first person controls are inverted."},
+          {2, "Vertical first person controls are inverted, as in the original game."},
+          {3, "Horizontal and vertical first person controls are inverted."}}},
+        {"flying_and_swimming_invert_mode",
+         {{0, "Flying and swimming controls are not inverted."},
+          {1, "Horizontal flying and swimming controls are inverted."},
+          {2, "Vertical flying and swimming controls are inverted, as in the original game."},
+          {3, "Horizontal and vertical flying and swimming controls are inverted."}}},
+    };
+    return list;
+}
+const std::vector<ChoiceDetails>& graphics_choice_details() {
+    static const std::vector<ChoiceDetails> list = {
+        {"cutscene_aspect_ratio_mode",
+         {{0, "Cutscenes keep the aspect ratio of the original game."},
+          {1, "Cutscenes widen up to 16:9, which they have been adjusted for."},
+          {2, "Cutscenes have no aspect ratio limit. Details that weren't meant to be on-screen may show."}}},
+    };
     return list;
 }
 
@@ -84,6 +139,32 @@
         unused,
     };
     for (int i = 0; i < 18; ++i) mavleninput::set_game_input_description(i, descriptions[i]);
+}
+
+void show_choice(Config& config, const ChoiceDetails& details, const OptionValue& value) {
+    // A value without a text clears the details, so that the text of an earlier choice cannot stay.
+    std::string text;
+    if (const std::uint32_t* selected = std::get_if<std::uint32_t>(&value)) {
+        for (const ChoiceText& choice : details.choices) {
+            if (choice.value == *selected) text = choice.text;
+        }
+    }
+    config.set_enum_option_details(details.key, std::move(text));
+}
+
+// Keeps the texts in step with later changes. `list` must live as long as the callbacks do.
+void watch_choices(Config& config, const std::vector<ChoiceDetails>& list) {
+    for (const ChoiceDetails& details : list) {
+        // The new value comes from the callback and not from get_option_value, because on a page
+        // with confirmation the selected value may still be pending.
+        config.set_option_change_callback(
+            details.key, [&config, entry = &details](const OptionValue& new_value, const OptionValue&,
+                                                     OptionChangeContext) { show_choice(config, *entry, new_value); });
+    }
+}
+
+void show_current_choices(Config& config, const std::vector<ChoiceDetails>& list) {
+    for (const ChoiceDetails& details : list) show_choice(config, details, config.get_option_value(details.key));
 }
 
 std::uint32_t enum_value(Config& config, const char* key) {
@@ -136,12 +217,16 @@
     // written 1u to be the unsigned type that enum values have.
     general.add_option_hidden_dependency("analog_camera_sensitivity", "analog_cam_mode", 1u);
 
-    mavlenui::config::create_graphics_tab("Graphics").add_enum_option(
+    watch_choices(general, general_choice_details());
+
+    Config& graphics = mavlenui::config::create_graphics_tab("Graphics");
+    graphics.add_enum_option(
         "cutscene_aspect_ratio_mode", "Cutscene Aspect Ratio",
         "Sets the aspect ratio limit for cutscenes. Cutscenes have been adjusted to work in <mavlen-color "
         "primary>16:9</mavlen-color>, which is the default option. Wider aspect ratios may show details that weren't "
         "meant to be on-screen.",
         cutscene_aspect(), 1);
+    watch_choices(graphics, graphics_choice_details());
 
     // Bindings and descriptions are in place before finalize, because a missing controls file is
     // written from the defaults set here.
@@ -157,6 +242,11 @@
     // Every page and "controls.json" loaded; a missing file is written with
     // the defaults.
     mavlenui::config::finalize();
+
+    // The saved values are known only now. Setting the texts here covers every option, whether or
+    // not loading reported a change for it.
+    show_current_choices(general, general_choice_details());
+    show_current_choices(graphics, graphics_choice_details());
 }
 
 std::uint32_t get_note_saving_mode() { return enum_value(general_config(), "note_saving_mode"); }
